LoadOrCreateSecret does too much in one body. It checks an existing file, draws a new secret, and also carries the temporary file, the sync, the rename and the cleanup, with one error variable threaded through nested branches. That makes it hard to see that each failure reports the right error number. The secret's length is also stated twice, once here and once as a bare 32 in NewHandlers, so the two can drift apart. Make the loading logic short and the storing logic readable on its own, with one length for both functions. Results, error texts and file handling must stay as they are.

LoadOrCreateSecret has two jobs of very different weight. The first is a decision: use the file if it opens and has the right size, fail if it opens with any other size, otherwise draw a secret. The second is the sequence that puts a new secret on disk: open a temporary file, write, sync, close, rename, and unlink on failure. Today both sit in one body, and the second takes most of the space, so the decision is hard to find among the system calls.

The awkward part is the variable err. It starts at 0 and is set in an if branch for a bad write, in an else-if branch for a failed fsync, and again after close for a failed rename. It is tested once before the rename and once more before the cleanup. The logic is correct, but to verify it I have to trace every path through that variable and remember that errno must be read before close or unlink gets a chance to change it.

The other weakness is the length. LoadOrCreateSecret has a local kSize of 32, while NewHandlers calls random(32) with a literal. Both numbers mean the length of the secret that CSRF tokens are derived from. Nothing ties them together, so someone who changes one can easily miss the other, and the length would then depend on whether the secret came from a file or was drawn at construction.

I start with the length. A file-local constant, kSecretSize, replaces both the local kSize and the literal. It belongs in this file's unnamed namespace and not in the header, because only these two functions use the number in code and callers need no new name. The comments that refer to kSize or to 32 fresh bytes have to follow, or they would name something that no longer exists or repeat the number by hand.

For the writing I want two small functions. The inner one, writeSynced, takes a file descriptor and the bytes, and returns 0 or an error number. With early returns it needs no shared variable: a negative result from write returns errno at once, a count that differs from the size returns EIO, and otherwise the result of fsync decides. Each errno is read directly after the call that set it, which is the property the present comment has to spell out.

The outer one, storeSecret, owns the temporary file from open to rename or unlink and returns a Result<void>. It still needs a local err, because close must run whether or not the write succeeded, and the rename must happen only when it did. That is now one variable in a short straight sequence, not one fed from nested branches. LoadOrCreateSecret then draws the secret, stores it, and passes on whichever failure it gets.

I considered an RAII wrapper for the descriptor, since docs::File in the library header already closes on destruction. It does not fit well here: the close has to come before the rename, so I would have to call Reset explicitly anyway, and the web code would use a documentation type for an unrelated file. A plain close in a function with a single path through it is clearer. I also leave the line that falls back to newRandomSecret in both functions, because a one-line default gains nothing from a helper, and NewHandlers needs the resulting source afterwards to keep it in random_.

The two error contexts must survive exactly. A failed open reports "create csrf secret" with the temporary path, while a failed write, sync or rename reports "write csrf secret" with the final path. This is why writeSynced returns a bare number and does not build an Error: it knows neither the path nor the phrase, and storeSecret knows both. It is also why the open stays in storeSecret, next to its own message. The open flags and the mode 0600 move over unchanged.

Take a short write as an example. If write accepts 10 of the 32 bytes, the present code compares 10 with 32, sees that n is not negative, and sets err to EIO. It skips fsync, closes, skips the rename, unlinks the temporary file and reports "write csrf secret" for the final path with EIO. In the new code writeSynced returns EIO from its second check, before fsync. storeSecret then closes, skips the rename, unlinks and builds the same error.

On the reading side, a file named csrf.key that holds 31 bytes gives "csrf secret csrf.key: want 32 bytes, found 31" today. It gives the same text afterwards, because kSecretSize has the same value and the format string is untouched. An empty CSRFSecret in Deps still leads NewHandlers to ask the random source for 32 bytes, and a non-empty one is still used as given, whatever its length.

One detail in writeSynced deserves care. The present comparison casts the size to ssize_t, and mine casts n to size_t. That is safe only because the negative case has already returned, so the order of those two checks matters. In storeSecret, err is settled before unlink runs, and I keep a short comment there, since that is the one place where a later reordering could lose the error number. The overview comment at the top of the file also needs a sentence for the unnamed namespace, because "the remaining helpers" would otherwise pass over these functions.

No caller should notice any of this. The App loads the secret at start, and the existing tests load the same path twice, expect a failure from LoadOrCreateSecret, and use a random source that probably fails. Those cases cover the decision. If I pinned down one more thing, it would be the storing path: a path inside a missing directory should fail with the "create csrf secret" text and the temporary path, and after a successful creation no file ending in ".tmp" should remain beside the 32-byte secret.

@@ -3,7 +3,8 @@
  * LoadOrCreateSecret reads an existing 32-byte secret file, or draws a new secret and writes it
  * through a temporary file that is synced and then renamed into place. NewHandlers takes the
  * secret from Deps or draws one, fills in a default random source, observer, clock and version
- * service, and starts the guest-code attempt limiter on that clock. The remaining helpers derive
+ * service, and starts the guest-code attempt limiter on that clock. The unnamed namespace holds
+ * the steps that put a secret on disk. The remaining helpers derive
  * the client network through the trusted proxies and turn member functions into route handlers
  * that call back into this object.
  */
@@ -25,54 +26,67 @@
 
 namespace tessary::web {
 
-Result<std::string> newRandomSecret(size_t n) { return core::RandomBytes(n); }
+namespace {
 
-Result<std::string> LoadOrCreateSecret(const std::string& path, RandomSource random) {
-  constexpr size_t kSize = 32;
-  if (!random) random = newRandomSecret;
-  std::ifstream in(path, std::ios::binary);
-  // An existing file is used only if it holds exactly kSize bytes: a 31-byte file is an error, not
-  // replaced by a fresh secret.
-  if (in) {
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() != kSize) {
-      return Fail(
-          core::Errorf("csrf secret {}: want {} bytes, found {}", path, kSize, data.size()));
-    }
-    return data;
-  }
-  auto secret = random(kSize);
-  if (!secret) return Fail(secret.error());
-  // Written to a temporary file first, so that a crash never leaves a short secret behind.
+// The size in bytes of a CSRF secret, whether kept in a file or drawn by NewHandlers.
+constexpr size_t kSecretSize = 32;
+
+// Writes all of `data` to `fd` and syncs it. Returns 0, or the error number of the call that
+// failed.
+int writeSynced(int fd, std::string_view data) {
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) != data.size()) return EIO;  // a short write sets no errno
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Stores `secret` in the file `path`. It is written to a temporary file first, so that a crash
+// never leaves a short secret behind.
+Result<void> storeSecret(const std::string& path, std::string_view secret) {
   const std::string tmp = path + ".tmp";
   // O_TRUNC overwrites a temporary file left by an earlier failed run; mode 0600 applies only when
   // the file is created here.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(core::PathError("create csrf secret", tmp, errno));
-  // The error number is taken right after the call that failed: unlink may change errno.
-  int err = 0;
-  const ssize_t n = ::write(fd, secret->data(), secret->size());
-  if (n != static_cast<ssize_t>(secret->size())) {
-    err = n < 0 ? errno : EIO;  // a short write sets no errno
-  } else if (::fsync(fd) != 0) {
-    err = errno;
-  }
+  int err = writeSynced(fd, secret);
   ::close(fd);
   // The file is renamed only after a full write and a successful fsync, so `path` never holds a
   // partial secret.
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    return Fail(core::PathError("write csrf secret", path, err));
+  if (err == 0) return {};
+  // `err` is settled before this call: unlink may change errno.
+  ::unlink(tmp.c_str());
+  return Fail(core::PathError("write csrf secret", path, err));
+}
+
+}  // namespace
+
+Result<std::string> newRandomSecret(size_t n) { return core::RandomBytes(n); }
+
+Result<std::string> LoadOrCreateSecret(const std::string& path, RandomSource random) {
+  if (!random) random = newRandomSecret;
+  std::ifstream in(path, std::ios::binary);
+  // An existing file is used only if it holds exactly kSecretSize bytes: a 31-byte file is an
+  // error, not replaced by a fresh secret.
+  if (in) {
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.size() != kSecretSize) {
+      return Fail(
+          core::Errorf("csrf secret {}: want {} bytes, found {}", path, kSecretSize, data.size()));
+    }
+    return data;
   }
+  auto secret = random(kSecretSize);
+  if (!secret) return Fail(secret.error());
+  if (auto stored = storeSecret(path, *secret); !stored) return Fail(stored.error());
   return secret;
 }
 
 Result<std::unique_ptr<Handlers>> NewHandlers(Deps deps, RandomSource random) {
   if (!random) random = newRandomSecret;
   Result<std::string> secret = deps.CSRFSecret;
-  // A non-empty Deps secret is used as given; only an empty one is replaced by 32 fresh bytes.
-  if (secret->empty()) secret = random(32);
+  // A non-empty Deps secret is used as given; only an empty one is replaced by a fresh secret.
+  if (secret->empty()) secret = random(kSecretSize);
   if (!secret) return Fail(secret.error());
   // Plain new is needed because the constructor is private and this function is the friend that
   // may call it.
